When a recipe's settings object cannot be decoded, the error covers just the first unusable field. Someone repairing a recipe with several bad settings has to fix one, load again and meet the next. A field saved under another spelling, such as "film_simulation" for "filmSimulation", is treated as absent with no hint that a near match is there. Please have a failed read report every unusable setting in one error, and point out a key that differs from the expected one only in letter case, underscores, hyphens or spaces. Such keys must still be rejected.

RecipeSettings::fromJson first rejects anything that is not an object, then walks the fields with forEachFujifilmField and assigns json::requireString(object, key) to each one. requireString throws json::DecodeError when the key is missing, null or of the wrong type. Nothing in the lambda catches that exception, so the first unusable field ends the walk and the later fields are not looked at. The resulting error is correct, but it covers only one field.

The second weakness concerns names. The lookup is by exact key, so an object that carries "film_simulation" has no "filmSimulation" as far as requireString is concerned. The error is then the one for an absent key, although the value is present under a slightly different name. That is the kind of mistake a person makes when editing JSON by hand or converting it from another tool, and the code already holds both the object and the expected key, so it can say so.

The natural place to gather the problems is the lambda in fromJson. I catch json::DecodeError around the single requireString call, store a text for that field in a vector, and let the visitor continue. After the walk, fromJson throws one json::DecodeError if the vector is not empty. The exception type is unchanged, which matters because the header promises DecodeError and callers probably catch that type. I catch only DecodeError, so something like std::bad_alloc still propagates at once.

I considered checking the fields separately, with a contains and is_string test for each key before reading. That would restate the codec's rule for what counts as a usable string, and the two could drift apart. Catching the codec's own exception keeps requireString as the only judge and also lets me reuse its message. Exceptions are slow compared with a test, but they occur only for bad fields, so a valid object takes the same path through requireString as before.

Another option is to accept the other spelling and read the value from it. I decide against that. The JSON layer describes itself as strict about required keys, and quietly accepting variants would widen the stored format and raise the question of which spelling wins when two are present. A hint in the error helps the person who has to repair the recipe, while the set of accepted objects stays exactly the same.

For the comparison I need a form of a key that ignores the usual differences. foldedKey lower-cases the letters A to Z and drops underscores, hyphens and spaces, so "film_simulation", "Film Simulation" and "filmSimulation" all become "filmsimulation". I compare character ranges by hand instead of calling std::tolower, because that function depends on the process locale and the project takes care to read and write in the C locale. Real typing errors such as a dropped letter do not match. Finding those would need an edit distance and a threshold, and a wrong guess between similar names like colorChromeEffect and colorChromeFXBlue would be worse than no guess.

The hint applies only when the expected key is absent. If "clarity" is there but holds a number, its name is right and its value is at fault, so respelledKey returns nothing as soon as object.contains(key) is true. When two variants of one missing key are present, the first in the object's iteration order is reported. nlohmann::json keeps its keys sorted by default, so "FilmSimulation" comes before "film_simulation" and the outcome is the same on each run.

Take an object in which "film_simulation" stands in place of "filmSimulation", "clarity" is the number 2, and the other fields are proper strings. Under the present lines, requireString throws for filmSimulation, which is the first field visited, and the bad clarity goes unmentioned until the first mistake is corrected. Under the new lines the error holds two parts. The first is the codec's message for filmSimulation followed by (found "film_simulation", expected "filmSimulation"). After a semicolon and a space comes the codec's message for clarity, with no hint, because that key exists.

Now take an object where only "clarity" is bad, again the number 2. Today the error text is whatever requireString produces for it. With the new lines the vector holds that one text, fieldProblem adds nothing to it and joinedProblems adds no separator, so the caller gets the same text. The text therefore differs only when several fields fail or when a respelled key is found. A display or a test that compares the whole text in one of those two cases would notice, and that still has to be checked, though I think it is unlikely.

The order of the parts follows the visitor, which runs from filmSimulation to clarity. This makes the combined text predictable, and it means that the text still starts with the message a caller gets today. I note this in the comment above forEachFujifilmField, since anyone who reorders the fields there now also reorders the error. The comment at the top of the file should also say that reading tries all the fields before it fails. As the new helpers use std::string and std::vector directly, I include both headers instead of relying on the recipe header to bring them in.

The non-object case stays apart. An array or a number has no keys to look up, so the guard goes on throwing "settings: expected an object" before any field is tried. An empty object does pass the guard and now yields one message part for each field. That is long, but it is accurate, and the length is bounded by the number of fields. No partly filled RecipeSettings can escape either, because the throw comes before the return.

A test should pin down the two-problem object above, checking that the text mentions both keys and contains the found and expected spellings. A second case should compare the single-failure text with what json::requireString throws for the same object and key, which fixes the compatibility without spelling out the codec's wording. A third should give a wrong type under the correct key together with a respelled duplicate and expect no hint. Finally, an object whose only fault is a respelled key must still throw json::DecodeError, so that nobody later turns the hint into silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe's setting texts into JSON, a hash and a list of sensor generation needs. One
  * field visitor drives writing, reading and hashing, so the three cover the same thirteen fields
- * in the same order. The requirement rules read the texts directly, and the highest version among
+ * in the same order. Reading tries all the fields before it fails, so that one error covers every
+ * unusable field. The requirement rules read the texts directly, and the highest version among
  * their results becomes the compatibility level.
  */
 #include "recipes/RecipeSettings.hpp"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Json.hpp"
 #include "core/Numbers.hpp"
@@ -30,7 +33,32 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Field access in the fixed key order of the JSON form.
+// A key without its letter case and word separators: "film_simulation", "Film Simulation" and
+// "filmSimulation" all give "filmsimulation". Only ASCII letters are folded, whatever the process
+// locale is.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the object that is the missing `key` in another spelling. Nothing when `key`
+// itself is present, since then its value is at fault and not its name.
+std::optional<std::string> respelledKey(const nlohmann::json& object, const char* key) {
+    if (object.contains(key)) return std::nullopt;
+    const std::string wanted = foldedKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedKey(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// Field access in the fixed key order of the JSON form. A failed read lists its problems in this
+// order too.
 template <typename S, typename F>
 void forEachFujifilmField(S& s, F&& f) {
     f("filmSimulation", s.filmSimulation);
@@ -46,6 +74,25 @@
     f("sharpness", s.sharpness);
     f("noiseReduction", s.noiseReduction);
     f("clarity", s.clarity);
+}
+
+// What is wrong with one field: the codec's own message, followed by the spelling found in the
+// object when the key is there under a slightly different name.
+std::string fieldProblem(const nlohmann::json& object, const char* key, const json::DecodeError& error) {
+    std::string problem = error.what();
+    if (const auto found = respelledKey(object, key))
+        problem += " (found \"" + *found + "\", expected \"" + key + "\")";
+    return problem;
+}
+
+// A single problem is given as it is, without a separator.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,7 +157,17 @@
 RecipeSettings RecipeSettings::fromJson(const nlohmann::json& object) {
     if (!object.is_object()) throw json::DecodeError("settings: expected an object");
     RecipeSettings s;
-    forEachFujifilmField(s, [&](const char* key, std::string& value) { value = json::requireString(object, key); });
+    // A bad field does not end the walk, so that the error covers all of them. A key in another
+    // spelling is only pointed out, never read.
+    std::vector<std::string> problems;
+    forEachFujifilmField(s, [&](const char* key, std::string& value) {
+        try {
+            value = json::requireString(object, key);
+        } catch (const json::DecodeError& error) {
+            problems.push_back(fieldProblem(object, key, error));
+        }
+    });
+    if (!problems.empty()) throw json::DecodeError(joinedProblems(problems));
     return s;
 }
 
